Make `Search` honour `nodeLimit` exactly. Today the limit is compared only once per popped state, so expanding one state can store more states than the limit allows. It also gives up when the count merely reaches the limit, so a board whose reachable states all fit is reported as `Limit` instead of `Exhausted`. A state that is popped but never expanded still counts in `expanded`. The search should keep at most `nodeLimit` states, with the start always kept, and should stop for the limit only when a new state does not fit. Callers rely on this to bound memory and to prove boards unsolvable.

`Search` tests `nodeLimit` in one place: after a state is popped and found not to be a goal, it compares `nodes.size() >= nodeLimit` and stops if that holds. The code that stores children pushes every new state into `nodes`, `table` and `open` without looking at the limit. The test therefore runs at the wrong moment: it says nothing about the children about to be stored, and it fires even when nothing more needs storing.

The first consequence is overshoot. Take `nodeLimit` 2 and a start with three distinct new children, none of them a goal. The start is popped while `nodes.size()` is 1, so the check passes, and all three children are stored, which leaves four states. `Options` describes the limit as the number of states the search may store and gives a memory estimate based on it, so the count ought to be exact.

The second consequence is a wrong verdict. Take two tubes, one with colour A below colour B and the other with B below A, and no empty tube. No pour is possible, so the start is the only reachable state. With `nodeLimit` 1, the start is popped, it is not a goal, `nodes.size()` equals the limit, and the result is `Limit`. Yet everything reachable is already stored, and expanding the start would prove that no solution exists. With the new check, the start is expanded, no child is produced, the open list runs dry, and the outcome is `Exhausted`.

The third consequence is a smaller one in the same condition. `++out.expanded` sits inside the test, so a state abandoned because of the limit or the deadline is counted as expanded, although `Stats` defines that number as states whose pours were generated. I want the increment to happen only after the decision to go on. The clock should still be read at the same rhythm, so the condition becomes `((out.expanded + 1) & 1023u) == 0`, which is true for the same 1024th state as before. If the deadline has not passed, the counter moves on, so the check does not stick on that value.

The right place for the limit is the point where a state is stored. The start and the children are stored by two copies of the same sequence: fill a `Node`, push it, insert it in `table`, push it to `open`. I put that sequence into one local lambda, `store`, which refuses a state when `nodes.size() >= nodeLimit` and sets `stopped`. An inline check in the child branch would also work, but with one function there is a single place where a state can enter `nodes`, and the limit and the insertion cannot drift apart.

The start needs an exception. With `nodeLimit` 0 today it is still stored and tested for being a goal, and I keep that by letting `store` accept a state when `nodes` is empty. A limit of 0 therefore behaves like a limit of 1. With either value the start's pours are now examined, where today the search stops before generating any. A caller may notice a nonzero `generated`, or a solution one pour away, at these tiny limits.

When a child does not fit, I do not abort the enumeration of its siblings. One of them may be a goal that can be taken without being stored, and the check `if (done) return found(goalParent, &goalState);` directly after the enumeration still gets its turn. Such a result should remain a shortest path under the shortest weights: every dropped sibling has a priority no lower than the popped parent's, because the header states that the bound is consistent. After that expansion, the loop condition `!stopped && open.Pop(index, bucket)` ends the search. It must not continue, because a missing child could have had a lower priority than whatever is popped next.

There is a cost to this strictness. A goal that the shortest-path search cannot take immediately is stored like any other state, and today one more pop after the overshoot might reach it. Under the exact limit the search can end as `Limit` there. That is what the limit promises, and `Solve` has a separate call with the fast weights and `fallbackNodeLimit` for this situation.

The order of insertion does not change, because `store` performs the same steps with the same values. Searches that never come near the limit therefore expand the same states in the same order. The verdict after the loop probably needs no change either: as long as it reports `Exhausted` only when `stopped` is false, a dropped state can never pass for a proof of unsolvability.

Tests should pin down both sides of the boundary. The two-tube board above with `nodeLimit` 1 should give `Exhausted` with `expanded` 1 and `stored` 1. A start with several non-goal children and a limit of 2 should give `Limit` with `stored` equal to 2. A third case with a deadline that has already passed, on a board large enough to reach the first clock check, should report `expanded` as 1023 rather than 1024.

@@ -256,6 +256,25 @@
   auto priority = [&](int g, int h) {
     return static_cast<std::uint32_t>(g * weights.pathWeight + h * weights.boundWeight);
   };
+  bool stopped = false;  // nodeLimit or the deadline cut the search short
+  // Stores and opens a state the table does not hold yet; `slot` is where Find put
+  // it. A state beyond nodeLimit is dropped and stops the search. The start is
+  // always kept.
+  auto store = [&](const State& s, std::uint32_t parent, int g, int h, std::uint64_t hash, std::size_t slot) {
+    if (!nodes.empty() && nodes.size() >= nodeLimit) {
+      stopped = true;
+      return;
+    }
+    Node fresh;
+    fresh.s = s;
+    fresh.parent = parent;
+    fresh.g = static_cast<std::uint16_t>(g);
+    fresh.h = static_cast<std::uint8_t>(h);
+    const auto freshIndex = static_cast<std::uint32_t>(nodes.size());
+    nodes.push_back(fresh);
+    table.Insert(slot, hash, freshIndex);
+    open.Push(priority(g, h), h, freshIndex);
+  };
   auto found = [&](std::uint32_t index, const State* last) {
     out.kind = Outcome::Kind::Found;
     if (last) out.path.push_back(*last);
@@ -266,30 +285,25 @@
   };
 
   {
-    Node root;
-    root.s = start;
-    root.parent = kNoParent;
-    root.h = static_cast<std::uint8_t>(Heuristic(start, board));
     std::size_t slot = 0;
-    const std::uint64_t h = Hash(start);
-    table.Find(start, h, slot);
-    nodes.push_back(root);
-    table.Insert(slot, h, 0);
-    open.Push(priority(0, root.h), root.h, 0);
+    const std::uint64_t hash = Hash(start);
+    table.Find(start, hash, slot);
+    store(start, kNoParent, 0, Heuristic(start, board), hash, slot);
   }
 
   std::uint32_t index = 0;
   std::size_t bucket = 0;
-  bool stopped = false;
-  while (open.Pop(index, bucket)) {
+  while (!stopped && open.Pop(index, bucket)) {
     Node& node = nodes[index];
     if (node.closed || bucket != OpenList::BucketOf(priority(node.g, node.h), node.h)) continue;  // stale entry
     node.closed = 1;
     if (IsGoal(node.s, board)) return found(index, nullptr);
-    if (((++out.expanded & 1023u) == 0 && deadline.Passed()) || nodes.size() >= nodeLimit) {
+    // The clock is read once per 1024 states; a state given up here is not counted.
+    if (((out.expanded + 1) & 1023u) == 0 && deadline.Passed()) {
       stopped = true;
       break;
     }
+    ++out.expanded;
 
     const State parentState = node.s;
     const std::uint32_t previous = node.parent;
@@ -323,15 +337,8 @@
         }
         return;
       }
-      Node fresh;
-      fresh.s = child;
-      fresh.parent = index;
-      fresh.g = static_cast<std::uint16_t>(g);
-      fresh.h = static_cast<std::uint8_t>(h);
-      const auto freshIndex = static_cast<std::uint32_t>(nodes.size());
-      nodes.push_back(fresh);
-      table.Insert(slot, hash, freshIndex);
-      open.Push(priority(g, h), h, freshIndex);
+      // When it does not fit, the other pours are still looked at: one may be a goal.
+      store(child, index, g, h, hash, slot);
     });
     if (done) return found(goalParent, &goalState);
   }
